If SIGTERM, SIGHUP or SIGINT arrives while the guard is putting the terminal back, the interrupted step is abandoned, so the reset sequence can be cut short or the settings left unrestored. An interruption by a signal should not stop the terminal from being fully restored.

OnFatalSignal sends the reset sequence in a loop that leaves on any write result of zero or less, then calls tcsetattr once and ignores its result. RestoreSettings makes the same single call. Both system calls can fail with EINTR when another handled signal arrives. SIGTERM, SIGHUP and SIGINT only ask the program to close, so OnCloseSignal sets a flag and returns, and the interrupted call then reports the failure. Their handlers are probably installed without SA_RESTART so that a blocking read wakes up, which means the kernel does not resume these calls for us.

Take a 40-byte sequence. If the first write accepts 16 bytes and the second returns -1 with EINTR, the present loop breaks with done at 16. The last 24 bytes are lost, and the shell inherits whatever modes they would have undone. With a retry, done stays at 16, the next write starts from there, and all 40 bytes go out if the terminal accepts them. If instead write fails with EIO because the terminal is gone, the loop still breaks at once, as it does today.

I retry only on EINTR. Continuing on every negative result would spin forever inside a crash handler on a dead descriptor, and on EAGAIN it would burn CPU on a non-blocking one. Adding SA_RESTART to the close handlers would be the wrong cure, because it would probably stop a close request from waking the input read. The tcsetattr retry is needed in both the crash path and RestoreSettings, so it goes into one small helper that also keeps the haveSettings check. The helper uses only tcsetattr and errno, so it remains fit for a signal handler.

One consequence is that a close signal no longer cuts short a write that is blocked on a stalled terminal; the handler goes back to waiting. That is acceptable, since the handler exists to finish the restore. A test can fork a child whose output is a full pipe, raise SIGABRT in it, send SIGTERM while the write blocks, and then drain the pipe. It should find the complete sequence at the end and see the child die from SIGABRT.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -23,15 +24,26 @@
 
 void OnCloseSignal(int) { s_guard.closeRequested = 1; }
 
+// Async-signal-safe: the crash handler calls it too. A close request may interrupt tcsetattr, which
+// then has to be called again.
+void ApplySettings() {
+    if (!s_guard.haveSettings) return;
+    while (tcsetattr(s_guard.fdIn, TCSANOW, &s_guard.settings) != 0) {
+        if (errno != EINTR) break;
+    }
+}
+
 // Async-signal-safe only: write, tcsetattr, raise.
 void OnFatalSignal(int sig) {
     size_t done = 0;
     while (done < s_guard.resetLength) {
         const ssize_t n = write(s_guard.fdOut, s_guard.reset + done, s_guard.resetLength - done);
+        // Interrupted by a close request: the rest of the sequence still has to go out.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    if (s_guard.haveSettings) tcsetattr(s_guard.fdIn, TCSANOW, &s_guard.settings);
+    ApplySettings();
     // The handler was reset to the default on entry (SA_RESETHAND) and the signal is not blocked
     // (SA_NODEFER): raising it again ends the program the way the signal would have.
     raise(sig);
@@ -81,6 +93,4 @@
 
 bool CTerminalGuard::IsCloseRequested() { return s_guard.closeRequested != 0; }
 
-void CTerminalGuard::RestoreSettings() const {
-    if (s_guard.haveSettings) tcsetattr(s_guard.fdIn, TCSANOW, &s_guard.settings);
-}
+void CTerminalGuard::RestoreSettings() const { ApplySettings(); }
